The only remote control over the vault is "vault.enabled", and it is all or nothing. Switching it off also blocks moving resources out, so whatever is already inside stays hidden from the cloud list. We need a way to close the vault to new resources while people can still list it and take things out. Setting "vault.moveInEnabled" to false should do that, and "vault.moveInClosedText" should optionally supply the reason given in the failure. Without these settings, nothing changes. Moving in a resource that is already inside must still report that. Refusals caused by this setting should not be logged as warnings.

The vault has a single switch today. isEnabled reads "vault.enabled" from the current configuration with a default of true, and requireEnabled throws a VaultError with the code vaultDisabled when it is off. Both inner coroutines, moveInOrThrow and moveOutOrThrow, start with requireEnabled, so the switch stops the two directions together.

That is awkward for anyone who wants to wind the vault down or pause it. A resource with its vault flag set is hidden from the cloud list, and clearing the flag is the job of moveOut. With "vault.enabled" off, moveOut fails at its first statement, so the resources inside stay where they are until the switch comes back on. The missing state is a vault that takes nothing new but still gives things back.

I add that state as a second setting, "vault.moveInEnabled", read with a default of true. A configuration that does not contain the key therefore behaves as it does now. The alternative is to let moveOut ignore "vault.enabled", but that changes what an existing switch means, and a service that turns the vault off today probably relies on a full stop. A separate key leaves that meaning alone and makes the softer state an explicit choice.

The position of the check in moveInOrThrow matters. The coroutine already treats a second move in as a success: if detail.resource.vaultFlag is set, it returns VaultMoveResult{true, false} and writes nothing. I put the new check directly after that return and before setVaultFlag. A resource that is already inside needs no admission, so refusing it would turn a harmless answer into an error. If the check sat next to requireEnabled at the top, it would do exactly that.

The late position has a second benefit. The configuration can change while the coroutine waits for the user id or the detail. Reading deps_.config.current() just before the write means the most recent snapshot decides, and no suspension point lies between the check and the call to setVaultFlag. The price is that a refused move still loads the detail first, which is acceptable for an action that a user starts by hand.

For the error I keep VaultError with vaultDisabled. A new error code would have to be declared outside this code, and the existing one is the closest match, because the vault is unavailable for this operation. Two different states now share a code, though, so the new error carries a detail under "closedBy" that holds the name of the setting. The guard probably passes an AppError through unchanged, so the detail should reach moveIn along with the message.

The message has a built-in text, "保险箱暂不接收新资源". Someone who closes the vault usually has a reason to give, so "vault.moveInClosedText" can replace it. I trim the configured text and fall back to the built-in one when nothing remains, because a blank failure message is worse than a generic one. Whether a page shows the error's own message or a text chosen by code still has to be checked; the message is correct in the result either way.

The outer moveIn logs every failure as a warning. That is right for a failed write, but a refusal that the configuration asks for is expected, and during a pause it would repeat with each attempt. I look for the "closedBy" detail and log that case at info as "move into vault refused", still with the resource id and the error. Every other failure, including a vault that is switched off entirely, keeps the present warning "move into vault failed".

Take a resource r1 that is outside the vault, a signed-in user, "vault.enabled" true and "vault.moveInEnabled" false. Under the present lines nothing reads the second key, so moveIn calls setVaultFlag with true and, if the write succeeds, returns a default VaultMoveResult. Under the new lines the check throws before setVaultFlag is called, and moveIn returns a failure with vaultDisabled and the text "保险箱暂不接收新资源". If "vault.moveInClosedText" is "  维护中  ", the message is "维护中".

With the same configuration and r1 already inside, moveIn gives VaultMoveResult{true, false} both before and after the change, because the early return comes first. The pages pass that result to vaultMoveToast, so the user still reads that the resource is already there.

moveOutOrThrow needs no new logic, because it only asks requireEnabled and that does not look at the new key. I still put a comment at its top, since someone who later sees the check in one direction may be tempted to copy it into the other for symmetry, and that would defeat the purpose. The comment on isEnabled also gets longer, so that the difference between the two settings is explained where the older one is read.

The helpers are free functions in an anonymous namespace, and the ones that read a setting take a RemoteConfig. They need nothing else from the service, so the class keeps its declared interface and callers compile as they are. No caller has to pass anything new: the pages call moveIn and moveOut with an id and receive the same result type as before.

A test should set "vault.moveInEnabled" to false and check that moving in an outside resource fails with vaultDisabled and the built-in message, and that the resource's flag is still unset afterwards. It should then check that a resource already inside gets VaultMoveResult{true, false}, and that with an unlocked session the same resource can be moved out. Two smaller cases complete it: a configured reason appears trimmed in the message, and a reason of only spaces gives the built-in text. The existing tests probably use a configuration without the new keys, so they keep covering the default.

@@ -5,6 +5,10 @@
  * guard, logs a failure and hands back a result. Moving out also needs an unlocked session and
  * deletes the resource's vault rows after the flag is cleared. The dialog and toast texts for both
  * directions are kept here as well.
+ *
+ * Two remote switches apply. "vault.enabled" turns the whole vault off. "vault.moveInEnabled" only
+ * closes it to new resources: listing and moving out go on, so a vault can be emptied while nothing
+ * new gets in.
  */
 #include "app/resources/domain/vault/vault_service.h"
 
@@ -17,10 +21,43 @@
 
 namespace ovra {
 
+namespace {
+
+// The switch that closes the vault to new resources. A configuration without it leaves the vault open.
+QString vaultMoveInSwitch() { return QStringLiteral("vault.moveInEnabled"); }
+
+// Set in the details of the error for a closed vault, with the name of the switch as its value. The
+// code alone doesn't tell this case from a vault that is turned off, since both use vaultDisabled.
+constexpr const char *kVaultClosedByDetail = "closedBy";
+
+// The reason given by the configuration, or the built-in text when there is none or it is blank.
+QString vaultMoveInClosedText(const RemoteConfig &config) {
+  const QString builtIn = QStringLiteral("保险箱暂不接收新资源");
+  const QString configured = config.getString(QStringLiteral("vault.moveInClosedText"), builtIn).trimmed();
+  return configured.isEmpty() ? builtIn : configured;
+}
+
+// Throws VaultError vaultDisabled while the vault takes no new resources.
+void requireVaultMoveInOpen(const RemoteConfig &config) {
+  if (config.getBool(vaultMoveInSwitch(), true)) return;
+  throw VaultError(AppErrorCode::vaultDisabled, vaultMoveInClosedText(config),
+                   {{kVaultClosedByDetail, vaultMoveInSwitch()}});
+}
+
+// Whether the error comes from requireVaultMoveInOpen().
+bool isVaultMoveInClosed(const AppError &error) {
+  return error.code() == AppErrorCode::vaultDisabled && error.hasDetails() &&
+         error.details().contains(kVaultClosedByDetail);
+}
+
+}  // namespace
+
 VaultService::VaultService(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
 // Reads the current configuration on each call, so a changed switch counts from the next operation
-// on.
+// on. This is the switch for the whole vault: while it is off, listing and both moves are refused, and
+// resources that are already inside can't be taken out. To stop only new ones, the configuration
+// turns "vault.moveInEnabled" off and leaves this one on.
 bool VaultService::isEnabled() const { return deps_.config.current().getBool(QStringLiteral("vault.enabled"), true); }
 
 void VaultService::requireEnabled() const {
@@ -59,6 +96,10 @@
   // Moving in twice is a success and not an error: the second call writes nothing and returns
   // alreadyInVault, which the toast words differently.
   if (detail.resource.vaultFlag) co_return VaultMoveResult{true, false};
+  // This comes after the answer above, so a resource that is already inside gets it even while the
+  // vault is closed to new ones. The configuration is read here and not at the start, so that a
+  // switch changed during the waits above still counts.
+  requireVaultMoveInOpen(deps_.config.current());
   const Result<void> written = co_await deps_.edits.setVaultFlag(detail.resource.id, true);
   if (written.isFailure()) written.error()->raise();
   log_.info(QStringLiteral("resource vaulted"), {{"resourceId", resourceId}});
@@ -66,6 +107,8 @@
 }
 
 QCoro::Task<VaultMoveResult> VaultService::moveOutOrThrow(QString resourceId) {
+  // Only the switch for the whole vault is checked here. A vault that is closed to new resources must
+  // still let go of the ones it holds.
   requireEnabled();
   co_await requireUser();
   const ResourceDetail detail = co_await detailOrThrow(resourceId);
@@ -88,7 +131,12 @@
   auto job = runGuarded([this, resourceId]() { return moveInOrThrow(resourceId); });
   Result<VaultMoveResult> result = co_await std::move(job);
   if (result.isFailure()) {
-    log_.warning(QStringLiteral("move into vault failed"), {{"resourceId", resourceId}}, result.error());
+    if (isVaultMoveInClosed(*result.error())) {
+      // The configuration asks for this refusal, so it is no sign of trouble and may come often.
+      log_.info(QStringLiteral("move into vault refused"), {{"resourceId", resourceId}}, result.error());
+    } else {
+      log_.warning(QStringLiteral("move into vault failed"), {{"resourceId", resourceId}}, result.error());
+    }
   }
   co_return result;
 }
